`damageTable` can return normally although the table was never damaged: it ignores a short read of the file header and any failed or partial write. A test that relies on the damage then runs against an intact or half-changed database, and its failure points at the program instead of the setup. When the header cannot be read in full or a write fails, `damageTable` should throw, as it already does when the file cannot be opened.

`damageTable` exists to put garbage where a table's root pages are, so that the engine reports a malformed disk image. It throws when the file cannot be opened, but after that it trusts every file operation. The result of `file.read(100)` goes straight into two `qFromBigEndian` calls, and the results of each `seek` and `write` are dropped. QFile reports such failures only through return values, so a failure there leaves the function returning as if the damage were done.

The effect depends on which step fails. Take root 3 with 4096-byte pages: the garbage belongs at byte 8192. If that `write` returns -1, the present code still moves on and raises the change counter, and the table stays readable. If the pages are written but the counter is not, say it stays at 7 instead of becoming 8, a connection that has cached the pages may go on serving the good ones. If the header read returns 0 bytes, `header.constData() + 16` points outside the data, and the page size and counter are meaningless. With the checks in place, each of these three cases ends in a `std::runtime_error`.

The root pages and the counter need the same seek, write and length comparison, so I put that into one small local helper, `writeAt`, instead of repeating the conditions. Comparing the returned count with `bytes.size()` covers a partial write as well as -1. That is not quite enough, because QFile buffers: a small write such as the four counter bytes can be accepted and fail only when the buffer goes out. The destructor would flush it but has no way to report an error, so `damageTable` calls `flush()` itself at the end and checks the result. Opening the file unbuffered would also work, but `seek` and `write` would still need their checks.

For the header I require all 100 bytes that are asked for. Offsets 16 and 24 would be covered by fewer, but any SQLite file that holds a table has a full header, so a shorter read already means that something is wrong. It also matters that opening with `ReadWrite` creates a missing file: the open then succeeds, the read yields nothing, and the new check catches it. The offsets, the garbage bytes and the new counter value stay as they are, so tests that damage `PUNCHES` or `CUTS` get the same file whenever the writes succeed. A failure partway can leave some pages overwritten, which is acceptable because the test is stopped by the exception and its database is a temporary one.

A test should pin down the normal path: after damaging one table, reading it throws, while a count on another table still works. The header check can probably be exercised where the system allows an open file to be deleted: remove the file at `path()`, call `damageTable`, and expect the exception. A failing write is hard to provoke portably, so I would leave that to review.

@@ -14,6 +14,17 @@
 #include "platform/db/Recordset.h"
 
 namespace support {
+
+namespace {
+
+// Writes all of `bytes` at `offset`, or throws: a test must not go on with a file that is damaged
+// only in part, or not at all.
+void writeAt(QFile& file, qint64 offset, const QByteArray& bytes) {
+    if (!file.seek(offset) || file.write(bytes) != bytes.size())
+        throw std::runtime_error("cannot write the file");
+}
+
+}  // namespace
 
 TestDatabase::TestDatabase(const MakeDatabase& make, const std::vector<SeedRow>& seed,
                            const QString& fileName)
@@ -62,21 +73,24 @@
     if (roots.empty()) throw std::runtime_error("no such table to damage");
     QFile file(m_path);
     if (!file.open(QIODevice::ReadWrite)) throw std::runtime_error("cannot open the file");
-    const QByteArray header = file.read(100);
+    // ReadWrite creates a missing file, so an open file may still be empty.
+    const qint64 headerSize = 100;
+    const QByteArray header = file.read(headerSize);
+    if (header.size() != headerSize) throw std::runtime_error("cannot read the file header");
     const quint16 sizeField = qFromBigEndian<quint16>(header.constData() + 16);
     // SQLite stores a 65536-byte page size as 1.
     const qint64 pageSize = sizeField == 1 ? 65536 : sizeField;
     for (const qint64 root : roots) {
         // Pages count from 1, so root 3 with 4096-byte pages starts at byte 8192.
-        file.seek((root - 1) * pageSize);
-        file.write(QByteArray(pageSize, '\xff'));
+        writeAt(file, (root - 1) * pageSize, QByteArray(pageSize, '\xff'));
     }
     // A new change counter, so that no connection keeps the pages as they were.
     const quint32 counter = qFromBigEndian<quint32>(header.constData() + 24) + 1;
     char bytes[4];
     qToBigEndian(counter, bytes);
-    file.seek(24);
-    file.write(bytes, 4);
+    writeAt(file, 24, QByteArray(bytes, 4));
+    // QFile buffers small writes, and its destructor cannot report that one failed.
+    if (!file.flush()) throw std::runtime_error("cannot write the file");
 }
 
 }  // namespace support
